Copying from the item list on the main window is only possible one cell at a time, so moving search results into a spreadsheet or a mail means retyping them. Let users copy the selected rows as tab-separated text that includes each item's category, and let them copy just the item codes, one per line. Offer both in the 編集 menu and the list's context menu, with Ctrl+C and Ctrl+Shift+C while the list has the focus; Ctrl+C then takes whole rows instead of one cell. The status bar should say how many rows were copied.

The list shows code, name, form and specification for every hit, and the user can select several rows, but no command takes those rows out of the window as text. The 編集 menu holds 構成表, the four item commands and the three structure tools, and the context menu repeats them with label printing. Neither menu contains a copy command.

Ctrl+C is not completely dead today. TListView is a QTableView, and Qt's item view answers the Copy key by putting the text of the current cell on the clipboard. Someone who selects three rows and presses Ctrl+C therefore gets one cell from one row, with nothing to say that the rest is missing. That is worse than no reaction, because the user notices it only after pasting.

I want two commands. One copies whole rows for a spreadsheet, and the other copies only the codes, which suits a mail or another program's input. They differ only in which fields they take from a ListRow. So I write one function that turns the selected rows into text, and pass it a small function that picks the fields.

The category needs a decision. In the list it is only an icon, the row's image, so copying the four texts would silently lose it. ItemCategoryWord already gives the Japanese word for an image, and I put that word directly after the code. A row without a category image gets an empty field there, so the later columns stay aligned.

Take a part with code P-2, image 2, name ﾎﾞﾙﾄ, form M6 and specification L=20. With the code cell current, Ctrl+C gives just P-2 today. With the new command it gives five fields separated by tabs: P-2, ﾊﾟｰﾂ, ﾎﾞﾙﾄ, M6, L=20. If P-3 is selected as well, its fields follow on a second line. Ctrl+Shift+C on the same two rows gives P-2 and P-3 on separate lines, with no line break after the last one, so a single code pastes cleanly into a one-line field.

Free text can contain characters that break a tab-separated layout. A tab inside a name would shift every later column, and a line break would split the row. Spreadsheets accept a field in double quotes with inner quotes doubled, so I quote a field when it contains a tab, a line feed or a carriage return. I also quote one that begins with a double quote, because a spreadsheet would read that character as an opening quote.

I deliberately do not quote a field merely because it has a quote further in. A specification such as 1/4" UNC is ordinary for parts, and spreadsheets take it literally, so it is copied exactly as it stands. A name made of A, a tab and B, by contrast, becomes the same text inside double quotes and stays in one cell.

The other actions are created through MakeAction with a pointer to a handler of TfrmItem, and each is held in a member. Following that pattern would mean declaring two actions and two handlers in the class, which I can avoid for commands this small. I create the two actions in BuildActions with a local lambda instead, still run their work through RunCommand, and give them object names. One helper finds both among the window's direct children, so the menus, the list and lvMainSelectItem all refer to the same pair.

The shortcut must not take Ctrl+C away from the search box, where it has to copy the text selected there. I therefore give the actions the context Qt::WidgetWithChildrenShortcut and add them to lvMain, so the keys apply only while the list has the focus. Adding actions to the list does not produce a second context menu, because its policy is Qt::CustomContextMenu and the menu that pops up is mnuListView. For the row command I use every key that the platform binds to Copy, since otherwise a secondary binding would still copy the single cell.

Both actions start disabled, and lvMainSelectItem enables them when at least one row is selected. That rule is looser than the one for editing, because copying several rows is the main point, and it differs from the 構成表 state because the category is irrelevant here. The comment in BuildActions that speaks of four actions needing a selected row has to be adjusted, since there are now two more.

InitList empties the model, and I am not certain that this always reports a selection change. An action could then probably stay enabled over an empty selection. The copy function therefore returns 0 without touching the clipboard when no row is selected, so whatever the user copied earlier survives. I prefer that to a message box, since there is nothing for the user to decide.

A copy is otherwise invisible, and with two similar commands the user benefits from a sign that it worked. The first status panel is created with a fixed width and no text, so I show the number of copied rows there, for example コピー: 3件. A temporary status bar message would cover the hit count for as long as it is shown. The notice is cleared when the selection changes and when InitList empties the list, so it does not stand beside rows that it does not describe.

The list is built to hold very many rows, so a copy of everything can take a moment. I show the wait cursor while the text is built. The rows come from the model and not from the database, so the text matches what the user sees, in list order, even if the data file has changed since the search.

A test should select two rows of different categories, trigger the row command and compare the complete clipboard text, then do the same for the codes. It should also pin down a name containing a tab, a specification with a quote in the middle, and the clipboard staying as it was when nothing is selected. Finally, it should check that both actions follow the selection and that the notice disappears with the next search.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -75,6 +78,56 @@
     return true;
 }
 
+// Object names of the two copy commands, by which CopyActions finds them.
+const char* const kCopyRowsName = "ItemRowsCopyAct";
+const char* const kCopyCodesName = "ItemCodesCopyAct";
+
+// The copy commands of the window, made by BuildActions: whole rows, then codes only.
+QList<QAction*> CopyActions(const QObject* window) {
+    return {window->findChild<QAction*>(QString::fromLatin1(kCopyRowsName), Qt::FindDirectChildrenOnly),
+            window->findChild<QAction*>(QString::fromLatin1(kCopyCodesName), Qt::FindDirectChildrenOnly)};
+}
+
+// The fields a copy command takes from a row of the list.
+using FieldsOfRow = QStringList (*)(const ListRow&);
+
+// The whole row. The list shows the category only as an image, so its word is put after the code;
+// a row without a category image has an empty field there.
+QStringList RowFields(const ListRow& row) {
+    return QStringList{row.texts.value(0), Q(ItemCategoryWord(row.image)), row.texts.value(1), row.texts.value(2),
+                       row.texts.value(3)};
+}
+
+QStringList CodeField(const ListRow& row) { return QStringList{row.texts.value(0)}; }
+
+// A field as spreadsheets read it from tab-separated text. Quotes are put around it only where the
+// bare text would be misread; a quote inside a text (an inch mark) stays as it is.
+QString ClipboardField(const QString& text) {
+    bool misread = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                   text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!misread) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard in list order, a line per row without a line break after
+// the last. Returns the number of rows; with none selected the clipboard keeps what it holds.
+int CopyRows(const TListView& list, FieldsOfRow fields) {
+    const QList<int> selected = list.SelectedRows();
+    if (selected.isEmpty()) return 0;
+    WaitCursor wait;
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (int r : selected) {
+        QStringList cells = fields(list.Model()->Row(r));
+        for (QString& cell : cells) cell = ClipboardField(cell);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return static_cast<int>(selected.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,8 +187,27 @@
     PrintAct = MakeAction(Q("印刷(&P)"), 3, true, &TfrmItem::PrintActExecute);
     LabelPrintAct = MakeAction(Q("ラベル印刷(&L)..."), -1, true, &TfrmItem::LabelPrintActExecute);
     ProgramEndAct = MakeAction(Q("終了(&X)"), 10, true, &TfrmItem::ProgramEndActExecute);
-    // The four actions that need a selected row start disabled. lvMainSelectItem enables them from
-    // the selection.
+    // The copy commands differ only in the fields they take from a row. Their keys work while the
+    // list has the focus, so the search box keeps its own Ctrl+C.
+    auto makeCopy = [this](const char* caption, const char* name, const QList<QKeySequence>& keys,
+                           FieldsOfRow fields) {
+        auto* a = new QAction(Q(caption), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, fields] {
+            RunCommand([&] {
+                int n = CopyRows(*lvMain, fields);
+                if (n > 0) sbarPanel0->setText(Q("コピー: %1件").arg(n));
+            });
+        });
+    };
+    makeCopy("選択行をコピー(&T)", kCopyRowsName, QKeySequence::keyBindings(QKeySequence::Copy), RowFields);
+    makeCopy("品番をコピー(&N)", kCopyCodesName,
+             {QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText)}, CodeField);
+    // Like the copy commands, the four item actions that need a selected row start disabled.
+    // lvMainSelectItem enables them all from the selection.
     PartsFormCallAct = MakeAction(Q("構成表(&P)"), 11, false, &TfrmItem::PartsFormCallActExecute);
     ItemEditAct = MakeAction(Q("ｱｲﾃﾑ編集(&E)"), 14, false, &TfrmItem::ItemEditActExecute);
     ItemAddAct = MakeAction(Q("ｱｲﾃﾑ追加(&A)"), 1, true, &TfrmItem::ItemAddActExecute);
@@ -173,6 +245,8 @@
     edit->addSeparator();
     edit->addActions({ItemEditAct, ItemAddAct, ItemDelAct, ItemCopyAddAct});
     edit->addSeparator();
+    edit->addActions(CopyActions(this));
+    edit->addSeparator();
     edit->addActions({CompareAct, ReplaceAct, CopyStructAct});
 
     QMenu* tools = bar->addMenu(Q("ﾂｰﾙ(&T)"));
@@ -192,6 +266,8 @@
     mnuListView = new QMenu(this);
     mnuListView->setObjectName(QStringLiteral("mnuListView"));
     mnuListView->addActions({ItemAddAct, ItemCopyAddAct, ItemEditAct, ItemDelAct});
+    mnuListView->addSeparator();
+    mnuListView->addActions(CopyActions(this));
     mnuListView->addSeparator();
     mnuListView->addAction(PartsFormCallAct);
     mnuListView->addSeparator();
@@ -274,10 +350,12 @@
     // column.
     connect(lvMain, &TListView::columnClicked, this, [this](int position) { lvMainColumnClick(position); });
     connect(lvMain, &TListView::selectionChangedRows, this, [this] { lvMainSelectItem(); });
+    // The list carries the copy commands so that their keys reach them from here.
+    lvMain->addActions(CopyActions(this));
     setCentralWidget(lvMain);
 
-    // The first panel has a fixed width. The second takes the rest of the bar and holds the hit
-    // count, right-aligned.
+    // The first panel has a fixed width and says how many rows were just copied. The second takes
+    // the rest of the bar and holds the hit count, right-aligned.
     sbarPanel0 = new QLabel(this);
     sbarPanel0->setFixedWidth(200);
     sbarPanel1 = new QLabel(this);
@@ -338,6 +416,8 @@
     m->Clear();
     // The count belongs to the rows shown.
     sbarPanel1->clear();
+    // So does the notice of a copy.
+    sbarPanel0->clear();
     if (rebuildColumns) {
         m->SetColumns({Q("品番"), Q("通称名"), Q("形態"), Q("規格")});
         auto w = LoadListColumnWidths(AppSettings());
@@ -416,6 +496,11 @@
     ItemDelAct->setEnabled(s.edit);
     ItemCopyAddAct->setEnabled(s.edit);
     PartsFormCallAct->setEnabled(s.parts);
+    // Copying needs at least one row, of any category.
+    const QList<QAction*> copies = CopyActions(this);
+    for (QAction* a : copies) a->setEnabled(!images.empty());
+    // The notice of the last copy belongs to the rows selected before.
+    sbarPanel0->clear();
 }
 
 // Built from the list's texts, not read again from the database. A missing text yields an empty
